The login tests do not cover a user who is refused for a wrong password or an unknown name and then logs in from the same window. Please cover that sequence, including a different user on the second attempt. The second login must succeed without another box, and the administrator menu and Timer3 must match the user who got in. Otherwise, state left by the refused attempt could go unnoticed.

The `login()` test ends by checking what a refusal leaves behind: for an empty name or an empty password, the server's journal must be empty. That describes the moment after the refusal, not what the user does next, which is to correct the fields and press OK again in the same window. `TestPlatform` provides a fresh `Program` per test, so two separate data rows can never influence each other. A flag or user name that survives a refused attempt would therefore not show up in single-attempt rows.

The sequence deserves its own check because a successful login has side effects in another window. `TForm1` declares `startTimer3()` and `showAdministratorMenu()` as steps of a successful login, and `TForm2` passes a `LoginUser` to `completeLogin()`. This probably means that a refused attempt carries nothing over, so I expect the new cases to pass with the program as it stands. They guard against a later change that moves one of these steps before the password check, or that keeps the looked-up user in a member.

I prefer a separate data-driven test, `refusalLeavesNothingForTheNextLogin()`, to extra columns in `login_data()`. A first attempt would be meaningless for most rows there, and the box checks would have to distinguish the two attempts. The new test fixes the first password to `wrong` and varies the refused name, the second name, the second password and the expected timer state. The administrator menu needs no column, because neither alice nor bob is an administrator, so `N14` must stay hidden in each row.

Take `bob` with `wrong`, followed by `alice` with `pw1`. The present `login()` types one name and password per row, so it says nothing about this pair. The new test expects one box and no login after the first attempt. After the second it expects `currentUser()` to be `alice`, `N14` to be hidden and `Timer3` to be stopped, because alice is found in `T_User_new`. If bob's refused lookup had started the timer, this row would fail. With `nobody` first and then `bob` with `bpw`, the timer must be running instead, so the test also notices a timer that no longer starts after a refusal. The `Admin1` row does the same job for the administrator menu, and the row with alice twice is the ordinary typing mistake.

The box count is compared after both attempts and must be 1 each time. I do not reset the dialog hook in between, so a second box raised during the accepted login makes the last comparison fail. The second attempt may find the connection still open from the first; `DatabaseSession::connect()` is documented to close it before opening again, so this should be harmless. The text of the refusal is not compared here, since this test is about what follows the refusal. The rows rest on the seeded accounts, and `wrong` must not be the stored password of any refused name, which is worth checking against the seed data.

@@ -56,6 +56,8 @@
 
     void login_data();
     void login();
+    void refusalLeavesNothingForTheNextLogin_data();
+    void refusalLeavesNothingForTheNextLogin();
     void lookupStatements_data();
     void lookupStatements();
     void lookupErrorIsLoggedAndShown_data();
@@ -221,6 +223,43 @@
         QVERIFY(m_platform.server().journalTexts().isEmpty());
 }
 
+void TestLogin::refusalLeavesNothingForTheNextLogin_data()
+{
+    QTest::addColumn<QString>("refusedName"); // typed first, with a wrong password
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("timer");
+
+    QTest::newRow("same user") << "alice" << "alice" << "pw1" << false;
+    QTest::newRow("after an administrator") << "Admin1" << "alice" << "pw1" << false;
+    // bob is in T_User, alice in T_User_new: the refused bob must not start Timer3 for alice.
+    QTest::newRow("after a T_User user") << "bob" << "alice" << "pw1" << false;
+    QTest::newRow("after an unknown name") << "nobody" << "bob" << "bpw" << true;
+}
+
+// The same window logs the next user in, with the menu and the timer of that user alone.
+void TestLogin::refusalLeavesNothingForTheNextLogin()
+{
+    QFETCH(QString, refusedName);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(bool, timer);
+
+    Program& program = m_platform.program();
+    test::typeLogin(program.form2(), refusedName, QStringLiteral("wrong"));
+    QVERIFY(!loggedIn());
+    QCOMPARE(m_platform.dialogs().messages().size(), 1);
+
+    test::typeLogin(program.form2(), name, password);
+    QVERIFY(loggedIn());
+    QCOMPARE(program.currentUser(), name);
+    // Still the one box of the refusal.
+    QCOMPARE(m_platform.dialogs().messages().size(), 1);
+    // None of the users who get in here is an administrator.
+    QVERIFY(!program.form1().findChild<QAction*>("N14")->isVisible());
+    QCOMPARE(program.form1().findChild<QTimer*>("Timer3")->isActive(), timer);
+}
+
 void TestLogin::lookupStatements_data()
 {
     QTest::addColumn<QString>("name");
